CreatePath can answer true although the folder is not there. This happens for a missing path that ends in more than one slash, for a missing name of one or two characters such as "/a", and for a name that belongs to a plain file. It can also answer false when a folder on the way already exists by the time its turn comes, for instance because another process has just made it. Its answer should match the disk in these cases, because callers put files there next. DeletePath should likewise ignore any number of trailing slashes.

CreatePath is what callers rely on before they put files into a folder, so a wrong true is worse than a false: the failure then surfaces later, when a file is opened in a folder that does not exist. The present body has three ways to answer true without a folder, and one way to answer false when the folder is fine. The first two wrong trues share a cause, which is that the function uses shortcuts on the text of the path instead of asking the disk.

The first shortcut concerns slashes. Only one trailing slash is popped. With "/data" present and "/data/a" missing, the path "/data/a//" becomes "/data/a/". That does not exist, so rfind finds the final slash at index 7, and parent is substr(0, 8), which is "/data/a/" again. The test parent == folder then holds and the function returns true. No folder is made, and the caller gets no hint of it.

The second shortcut is folder.size() < 3. It stops the recursion at the root, since "/" becomes an empty string after the pop, but it also catches real names. The path "/a" has size 2, so it counts as done whether or not it exists, and so does a relative name like "ab". The only paths that truly need no work are the empty one and the root, so I want to test for exactly those two.

The third is the existence check. OSDirectoryExists is true for a file as well as for a folder, as its declaration says, so a plain file called "/data/a" makes CreatePath("/data/a") succeed. PathExists uses the same function, and I leave that alone because its callers may depend on the broader meaning. CreatePath needs a narrower question, which the file system interface can already answer: Stat by name fills a TCVLFileStatus with IsFolder. I follow symbolic links there, so a link to a folder still counts as a folder.

The wrong false comes from the gap between the check and OSCreateDirectory. If another process makes the same folder in that gap, the creation probably fails because the name exists, and CreatePath returns false although the folder is there. I ask the disk again after a failed creation and give up only when there is still no folder. That second look also keeps a plain file from passing, because IsFolder is false for it.

Patching each condition inside the recursion would work, but the parent == folder escape exists only because the parent keeps its trailing slash. I prefer to walk upward once, collecting the missing folders in a vector until I meet an existing folder, the root or an empty name, and then to create them in reverse order. Each parent is cut without its slashes, so every step is strictly shorter than the one before and the walk always ends. The escape then has no purpose.

With the new lines, "/data/a//" is trimmed to "/data/a". It is missing and is collected; its parent "/data" is a folder, so the walk stops. One folder is created and synced, and the answer is true. For "/a", the name is collected, the parent is "/", and the walk stops there. The function creates "/a", or answers false if the system refuses and there is still no folder of that name.

The order of work on disk has to stay as it is: each folder is created and its holding folder is synced before the next one is made inside it. SyncFolder cuts at the last slash, so it must still receive the name without a trailing slash, and the trimmed names in the vector guarantee that. When another process made the folder first, I still call SyncFolder, because that process may not have synced the name yet. A failed sync raises through FlushError exactly as before.

Paths with "." or ".." in them also benefit. For "/data/x/../y" with "x" missing, the present code makes "x" and then tries to create "/data/x/..", which the system most likely refuses because it exists by then, so the result is false. With the second look the walk continues and makes "y". If a later step really fails, the parents already made remain, as the comment says today. I do not remove them, since another process may have started to use them.

DeletePath pops a single slash too, so "/data/a//" reaches OSRemoveDirectory as "/data/a/". The POSIX call probably accepts that, but a replacement file system need not. Using the same trimming gives both functions one idea of which folder a path names. The one oddity is the root: "/" is now passed as "/" instead of as an empty string. The system should refuse to remove it just as it refuses an empty name, so I expect false in both cases.

Tests should pin "/data/a//" creating the folder, a file in place of the last folder giving false, and a nested path such as "/data/a/b/" still syncing "/data" before "/data/a". The race needs a replacement file system whose MakeFolder creates the folder and then answers an error, after which CreatePath must return true. A relative name of two characters in a scratch directory covers the short names without touching the root.

@@ -1,10 +1,36 @@
 // The manager of files on disk: name queries from the disk, folders.
 #include "storage/cvlosfilemgr.h"
+
+#include <vector>
 
 #include "foundation/cvlpath.h"
 #include "foundation/cvlutf.h"
 
 namespace cvl {
+
+namespace {
+
+// "/data/a//" gives "/data/a". The root keeps its one slash.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds the last name of a path without trailing slashes: "/data" for "/data/a",
+// "/" for "/data", and empty (the current folder) for a name without a slash.
+std::u16string_view HoldingFolder(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return std::u16string_view();
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Unlike OSDirectoryExists, false for a plain file. A symbolic link to a folder counts as one.
+bool IsFolderOnDisk(TCVLFileSystem& fileSystem, std::u16string_view path) {
+  TCVLFileStatus status;
+  return fileSystem.Stat(UTF16ToUTF8(path), true, status) >= 0 && status.IsFolder;
+}
+
+}  // namespace
 
 // A null argument selects the default file system, so the other methods use FFileSystem without
 // checking it.
@@ -58,31 +84,32 @@
   return OSDirectoryExists(*FFileSystem, path);
 }
 
-// Creates missing parents first by recursion. For "/data/a/b/" with only "/data" present, it makes
-// "/data/a" and then "/data/a/b". If a later step fails, the parents already made remain.
+// Creates missing parents first. For "/data/a/b/" with only "/data" present, it makes "/data/a"
+// and then "/data/a/b". If a later step fails, the parents already made remain. An empty path and
+// the root count as done; a plain file in the place of a folder gives false.
 bool TCVLOSFileManager::CreatePath(std::u16string_view path) {
-  if (path.empty()) return true;
-  std::u16string folder(path);
-  // The slash must go before SyncFolder is called below: "/data/a" syncs "/data", which holds the
-  // new name, while "/data/a/" would sync the new folder itself.
-  if (folder.back() == u'/') folder.pop_back();
-  if (folder.size() < 3 || OSDirectoryExists(*FFileSystem, folder)) return true;
-  const size_t slash = folder.rfind(u'/');
-  const std::u16string parent =
-      slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
-  if (parent == folder) return true;
-  if (!CreatePath(parent) || !OSCreateDirectory(*FFileSystem, folder)) return false;
-  // The new folder's name is on disk before anything is put in it.
-  SyncFolder(folder, {});
+  // The missing folders, innermost first. They have no trailing slash, as SyncFolder below needs:
+  // "/data/a" syncs "/data", which holds the new name, while "/data/a/" would sync the new folder
+  // itself.
+  std::vector<std::u16string> missing;
+  std::u16string_view folder = WithoutTrailingSlashes(path);
+  while (!folder.empty() && folder != u"/" && !IsFolderOnDisk(*FFileSystem, folder)) {
+    missing.emplace_back(folder);
+    folder = HoldingFolder(folder);
+  }
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    // Another process may have made the folder since the look above; that is as good.
+    if (!OSCreateDirectory(*FFileSystem, *name) && !IsFolderOnDisk(*FFileSystem, *name)) return false;
+    // The new folder's name is on disk before anything is put in it.
+    SyncFolder(*name, {});
+  }
   return true;
 }
 
 // Removes just the named folder and leaves its parents. An empty path counts as done.
 bool TCVLOSFileManager::DeletePath(std::u16string_view path) {
   if (path.empty()) return true;
-  std::u16string folder(path);
-  if (folder.back() == u'/') folder.pop_back();
-  return OSRemoveDirectory(*FFileSystem, folder);
+  return OSRemoveDirectory(*FFileSystem, WithoutTrailingSlashes(path));
 }
 
 // Syncs the folder that holds the name, not the file itself, so that a created entry lasts.
